When a Doolittle or Cholesky step has a zero diagonal and rows still to fill, an overflow in the column sums can show a floating-point fault instead of the zero-divisor message. The student should get that message whenever the diagonal just computed is zero, because it names the real obstacle.

In both steps the divisor is fixed before the loop over the rows below begins. Even so, the present code reads it inside that loop, after the row's sum of products. The sum goes through `CheckedMul` and `CheckedSub`, which throw `FloatingPointError` on overflow. If the divisor is zero and the first row's sum overflows, the throw comes first and the `Ending` message is never reached. The two results also differ for a run: `ended` means that no step follows, whereas a step run that stops on a fault goes on with its next step, although no valid column can be computed here.

Take `DoolittleStep` with `k` = 2 and three rows, where U(1,1) is 0 and both L(2,0) and U(0,1) are 1E200, counting from 0. Today the product of the two large values overflows and the step throws "Floating point overflow". With the divisor read first, the step returns `kDoolittleZeroDivisor` with `ended` set. For `CholeskyStep`, take `k` = 2 with a radicand of 0, U(0,1) equal to 10 and L(2,0) equal to 1E308. Today this overflows as well, and it should return `kCholeskyZeroDivisor`.

I read and test the divisor once, ahead of the loop. Catching the overflow and checking the divisor afterwards would also work, but it would use an exception to discover something already known. Reading it once is safe because the loops write only entries with `r` greater than `p`, so the diagonal text does not change. The choice between the two Doolittle messages still depends on `k == 1`.

The last step needs care. In Cholesky a zero diagonal in the last row is accepted today, because the loop has no rows and the check never runs. An early check must therefore be preceded by a return when `k == n`, as Doolittle already has. The comment on the zero radicand should say this too. Tests should pin down both examples above, a zero diagonal in the last Cholesky step that still returns an empty outcome, and an overflow with a nonzero divisor that still throws.

@@ -40,13 +40,15 @@
     }
     if (k == n)
         return {};
+    // The divisor is the same for the whole column. It is checked before any sum, so that an
+    // overflow in a sum cannot hide the zero.
+    const double divisor = Value(g.u, p, p);
+    if (divisor == 0.0)
+        return Ending(k == 1 ? kDoolittleFirstZeroDivisor : kDoolittleZeroDivisor);
     for (int r = p + 1; r < n; ++r) {
         double s = 0.0;
         for (int j = 0; j < p; ++j)
             s = CheckedSub(s, CheckedMul(Value(g.l, r, j), Value(g.u, j, p)));
-        const double divisor = Value(g.u, p, p);
-        if (divisor == 0.0)
-            return Ending(k == 1 ? kDoolittleFirstZeroDivisor : kDoolittleZeroDivisor);
         Store(g.l, r, p, CheckedDiv(CheckedAdd(Value(g.a, r, p), s), divisor));
     }
     return {};
@@ -72,17 +74,21 @@
         s = CheckedSub(s, CheckedMul(ell, ell));
     }
     const double radicand = CheckedAdd(Value(g.a, p, p), s);
-    // A radicand of exactly 0 is taken; the division by the zero diagonal reports it below.
+    // A radicand of exactly 0 is taken; the zero diagonal is reported below, except in the last
+    // step, which divides nothing.
     if (radicand < 0.0)
         return Ending(kCholeskyNotPositiveDefinite);
     StoreMirrored(g, p, p, CheckedSqrt(radicand));
+    if (k == n)
+        return {};
+    // Checked before any sum, as in the Doolittle step.
+    const double divisor = Value(g.l, p, p);
+    if (divisor == 0.0)
+        return Ending(kCholeskyZeroDivisor);
     for (int r = p + 1; r < n; ++r) {
         double t = 0.0;
         for (int j = 0; j < p; ++j)
             t = CheckedSub(t, CheckedMul(Value(g.u, j, p), Value(g.l, r, j)));
-        const double divisor = Value(g.l, p, p);
-        if (divisor == 0.0)
-            return Ending(kCholeskyZeroDivisor);
         StoreMirrored(g, r, p, CheckedDiv(CheckedAdd(Value(g.a, r, p), t), divisor));
     }
     return {};
